The outline dock tests leave gaps where the tree could go wrong unnoticed. The only component entry they click is one global alias, so a broken jump from a dialog, an event or a local alias would pass. They don't click an entry after its line has moved. An in-place header edit is checked only by turning an event into an alias, not by changing scope, event word or multi-line state. The hidden dock is checked only right after an explicit rebuild, not once the delayed one has come due. Please cover these cases; the existing checks must stay as strict as they are.

The click test is data driven, and its table currently has three rows. One is a component entry, the global alias shout, which is expected to put the caret on line 5. The other two, the Aliases category and a "Line: 14" child under the join event, are expected to leave the caret on line 3. So the positive half of the behaviour rests on a single alias. Dialogs and events hang in other parts of the tree, and events sit one level higher because they have no Local or Global group. If compClicked recognised entries by depth or by parent, it could easily be right for aliases and wrong for the rest.

The cheapest remedy is more rows, because the test body already takes a path and an expected line. I add a local alias, a local and a global dialog, and three events: a text event, a join event and a ctcp event. With the present table, a compClicked that ignored everything under On Events would still pass, since the only row there expects no movement. With the row for {"On Events", "join"} and line 14, the same fault leaves the caret on line 3 and the comparison of 3 with 14 fails.

On the negative side I add two rows with expected value 0. One clicks the Global group under Dialogs, which is neither a category nor an entry. The other clicks the "Multi-Line: true" child of helper. Both guard against the opposite mistake, a handler that jumps for anything having a parent or for any child of an entry.

The next weakness is in the test that follows edits. It inserts two lines at the top and checks that the label under shout becomes "Line: 7". That proves the label is refreshed, but not that a click uses the refreshed line. The item may well keep its target separately from its text, in which case the two can drift apart. I therefore click shout at that point and expect the caret on line 7. If the target were stale, the caret would land on line 5 while the label still read correctly, and today nothing would notice.

That click needs the tree expanded first, because an item under a collapsed parent has no visible rectangle. The click test does the same for the same reason. I call expandAll only after the QTRY_VERIFY for first has succeeded, so it acts on the tree as it stands after the insertion, whether the items were updated or created anew.

The same test then replaces the header of the text event by "alias renamed {" and checks that the old entry disappears. This is a change of kind, which is the coarsest one possible. OutlineEntry also carries isLocal, multiLine and, for events, the event word, and its operator== compares them all. A rebuild that skips work when the outline looks unchanged depends on those fields, so edits that alter only them are the interesting ones. I want each of them exercised on its own tree.

I add a data-driven test for that, with three rows. The first replaces line 5 by a local, braced version of shout. The entry has to leave Aliases, Global and appear under Aliases, Local with "Line: 5" and "Multi-Line: true". The second drops the -l from the dialog setup, so it moves the other way, from Local to Global, and keeps only its "Line: 6" child. The third turns the join event into a part event, so its label changes while it stays in On Events on line 14.

The braced alias is written as three complete lines, with its own closing brace. Replacing the header alone with "alias -l shout {" would leave the body open and make the following dialog a header met inside a body. The checker treats that as a fault of its own, and the test would then depend on how it recovers. Later components move down two lines in this row, but the row only looks at shout, whose line stays 5.

Each row also pins the delay itself. Right after the replacement, without returning to the event loop, the tree has to equal what it was before. MdiChildEditor documents that the outline waits outlineRebuildDelayMs after the last edit, so a rebuild on each keystroke would be a regression, and the existing QTRY waits would hide it because they accept an immediate result as well. After that check, QTRY_COMPARE waits for the new details, and the old path must no longer resolve.

Replacing a whole line currently takes a cursor, a block lookup with a zero-based number, a selection and an insertion, written out in the test. Since a second test needs the same steps, I move them into Window as replaceLine, counting lines from 1 like caretLine. The existing call with block 12 becomes line 13, which is the same line. A second helper, details, returns the labels below a path by reusing describe, and returns an empty list when the path does not resolve. That lets QTRY_COMPARE poll safely while the entry does not exist yet, where chaining child calls on a null item would crash.

The hidden dock test calls updateObjTree explicitly and compares the tree at once. The edit just before it probably also starts the delayed rebuild, and nothing checks what happens when that comes due while the dock is still hidden. I wait twice outlineRebuildDelayMs, which is 500 ms with the present value of 250, and compare again. Using the constant keeps the wait valid if the delay is tuned. A fixed wait is right here, because the expected result is that nothing changes and there is no condition to poll for.

I considered covering menus and popup files too, since the window has an item for popup entries. What the tree shows for them still has to be checked, so I leave them out rather than guess at labels. The file's opening comment describes what Window offers and what the tests check, so it has to mention the line replacement and the in-place edits.

@@ -1,8 +1,9 @@
 /*
  * Drives the File Components dock of an MdiChildEditor through its tree. Window opens an editor
  * holding a script, shows it and offers the dock's tree flattened to indented text, a lookup of
- * items by their path of labels, and a mouse click on an item. The tests check the category layout
- * built by updateObjTree, that later edits reach the tree after a delay (hence the QTRY waits),
+ * items by their path of labels, the replacement of a script line, and a mouse click on an item.
+ * The tests check the category layout built by updateObjTree, that later edits reach the tree
+ * after a delay (hence the QTRY waits), also when a header edited in place moves its entry,
  * that a hidden dock is not rebuilt until shown again, and that clicking moves the caret only for
  * component entries.
  */
@@ -88,6 +89,22 @@
         tree()->scrollToItem(item);
         const QRect rect = tree()->visualItemRect(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The labels below the item at path (its line and so on); empty when there is no such item.
+    QStringList details(const QStringList& path)
+    {
+        QStringList out;
+        if (const QTreeWidgetItem* at = item(path))
+            describe(at, 0, out);
+        return out;
+    }
+    // Replaces the text of one line, counted from 1 as in caretLine.
+    void replaceLine(int line, const QString& text)
+    {
+        QTextCursor cursor(win.getEditor()->document()->findBlockByNumber(line - 1));
+        // Selecting to the end of the block makes the insertion replace the whole line.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
     // blockNumber counts from 0, the editor's line numbers from 1.
     int caretLine() { return win.getEditor()->textCursor().blockNumber() + 1; }
@@ -147,11 +164,12 @@
         cursor.insertText(QStringLiteral("alias first {\n}\n")); // every line moves down two
         QTRY_VERIFY(w.item({"Aliases", "Global", "first"}) != nullptr);
         QCOMPARE(w.item({"Aliases", "Global", "shout"})->child(0)->text(0), QStringLiteral("Line: 7"));
+        // A click goes to the line the header is on now, not to the one it was on.
+        w.tree()->expandAll();
+        w.click(w.item({"Aliases", "Global", "shout"}));
+        QCOMPARE(w.caretLine(), 7);
         // A header edited in place takes its old entry with it.
-        QTextCursor header(w.win.getEditor()->document()->findBlockByNumber(12)); // "on *:TEXT:hello:#:{"
-        // Selecting to the end of the block makes the insertion replace the whole header line.
-        header.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        header.insertText(QStringLiteral("alias renamed {"));
+        w.replaceLine(13, QStringLiteral("alias renamed {")); // was "on *:TEXT:hello:#:{"
         QTRY_VERIFY(w.item({"Aliases", "Global", "renamed"}) != nullptr);
         QVERIFY(!w.item({"On Events", "text : hello"}));
         // Removing components removes their entries.
@@ -162,6 +180,41 @@
                                   "      Multi-Line: false", "Dialogs", "  Local", "  Global", "On Events"}));
     }
 
+    void editingAHeaderInPlaceMovesItsEntry_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("oldPath");
+        QTest::addColumn<QStringList>("newPath");
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("alias becomes local and multi-line")
+            << 5 << QStringLiteral("alias -l shout {\n  echo -a hi\n}") << QStringList{"Aliases", "Global", "shout"}
+            << QStringList{"Aliases", "Local", "shout"} << QStringList{"Line: 5", "Multi-Line: true"};
+        QTest::newRow("dialog becomes global")
+            << 6 << QStringLiteral("dialog setup {") << QStringList{"Dialogs", "Local", "setup"}
+            << QStringList{"Dialogs", "Global", "setup"} << QStringList{"Line: 6"};
+        QTest::newRow("event changes its word")
+            << 14 << QStringLiteral("on 1:PART:#:echo -a left") << QStringList{"On Events", "join"}
+            << QStringList{"On Events", "part"} << QStringList{"Line: 14", "Multi-Line: false"};
+    }
+
+    void editingAHeaderInPlaceMovesItsEntry()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, oldPath);
+        QFETCH(QStringList, newPath);
+        QFETCH(QStringList, details);
+        Window w(script);
+        w.win.updateObjTree();
+        const QStringList before = w.shown();
+        w.replaceLine(line, text);
+        // The rebuild waits for a pause, so the edit alone leaves the tree as it was.
+        QCOMPARE(w.shown(), before);
+        QTRY_COMPARE(w.details(newPath), details);
+        QVERIFY(!w.item(oldPath));
+    }
+
     void hiddenDockIsNotRebuiltUntilShown()
     {
         Window w(script);
@@ -171,6 +224,9 @@
         w.win.getEditor()->setPlainText(QStringLiteral("alias later echo"));
         // An explicit rebuild while the dock is hidden leaves the tree as it was.
         w.win.updateObjTree();
+        QCOMPARE(w.shown(), before);
+        // Nor does the delayed rebuild after the edit touch it.
+        QTest::qWait(2 * MdiChildEditor::outlineRebuildDelayMs);
         QCOMPARE(w.shown(), before);
         w.dock()->show();
         // Showing the dock again rebuilds it from the current text, so helper from the old script
@@ -184,7 +240,15 @@
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<int>("line"); // 0: the caret stays on line 3
         QTest::newRow("alias entry") << QStringList{"Aliases", "Global", "shout"} << 5;
+        QTest::newRow("local alias entry") << QStringList{"Aliases", "Local", "helper"} << 2;
+        QTest::newRow("local dialog entry") << QStringList{"Dialogs", "Local", "setup"} << 6;
+        QTest::newRow("global dialog entry") << QStringList{"Dialogs", "Global", "about"} << 9;
+        QTest::newRow("text event entry") << QStringList{"On Events", "text : hello"} << 11;
+        QTest::newRow("join event entry") << QStringList{"On Events", "join"} << 14;
+        QTest::newRow("ctcp event entry") << QStringList{"On Events", "Ctcp : ping"} << 15;
         QTest::newRow("category") << QStringList{"Aliases"} << 0;
+        QTest::newRow("scope group") << QStringList{"Dialogs", "Global"} << 0;
+        QTest::newRow("multi-line child") << QStringList{"Aliases", "Local", "helper", "Multi-Line: true"} << 0;
         QTest::newRow("line child") << QStringList{"On Events", "join", "Line: 14"} << 0;
     }
 
